The value cipher tests read stored texts back through `decryptValue` only. `KeyedValueCipher::decryptText`, which hands out a pointer into a buffer that the cipher reuses, is not exercised at all, and a kept cipher is never asked about an absent or empty text. Please hold `decryptText` to the same expected results as `decryptValue`, for intact, damaged and wrong-key texts and for absent ones. Also show that a read is unaffected by what the same cipher read or encrypted before, with or without a wipe in between. Leftovers in a reused buffer would put one value's text into another.

`KeyedValueCipher` offers two ways to read a stored text. `decryptValue` returns an optional string of its own, and `decryptText` returns a `const char16_t*` into a buffer of the cipher, valid until the next use and null when there is no text. The tests I am changing call only `decryptValue`, either on the static class or on the kept cipher. So the pointer-returning call could give a wrong result and none of these checks would notice.

This matters because the pointer call has more ways to go wrong. It has to terminate its text, it has to return null for an absent text but a pointer to an empty text for a damaged one, and it has to leave nothing behind from a longer text that was in the buffer earlier. An optional string carries its own length, so comparing it does not show whether a terminator sits in the right place.

There is a second gap next to the first. `AbsentAndEmptyTexts` asks only the static functions about null and empty input. The class comment of `KeyedValueCipher` promises the results of `ValueCipher`, but that promise is not checked for input without any text. A kept cipher that has just read something is the interesting case, because it then has an old text it could hand out by mistake.

One option is to add a `decryptText` line beside each existing `decryptValue` line. That would repeat the null check and the conversion to a string in each place, and the next test could easily forget one of them. I prefer a single helper that takes a kept cipher, a key, a stored text and the expected text, and compares all three readers with that expectation. I call it `expectEveryReaderGives`.

The order inside the helper is deliberate. `decryptText` runs first on the kept cipher, and its result is compared before `decryptValue` is called, since the pointer is only valid until the next use. Running it first also means that, after an earlier read, the pointer call is the first to meet whatever that read left behind. If `decryptValue` went first, it might tidy the buffers and hide a fault.

A null pointer must not reach the `std::u16string` constructor, so the helper uses `ASSERT_NE` before it builds the string. That ends the helper for this text with a clear failure instead of a crash. The helper is therefore meant for stored texts that are not empty. The absent case needs its own checks, because there the right answer is `nullptr` and `nullopt` rather than a text.

The boundary test currently prints the variant only when the kept cipher's comparison fails, and the comparison with the static function prints nothing extra. A `SCOPED_TRACE` in the helper covers all its comparisons. I convert the view to `std::string` and keep using `PrintToString`, because one variant has a character with its high bit set and the raw bytes would be awkward in a message.

In the parameterised test I also let a fresh kept cipher encrypt the same text and compare the result with `stored`, which the lines above have already matched to the independent OpenSSL result. The helper then reads it back. In the boundary test the loop body shrinks to one helper call with `referenceDecryption` as the expectation, and the read of the undamaged text goes through the helper too. No comparison made there today is lost.

The damaged texts in the key change test are compared today with whatever `ValueCipher::decryptValue` returns. If both classes shared a mistake, that comparison would still pass. I take the expectation from `referenceDecryption` instead, and the helper holds the static function to it as well. For `QUJD`, for example, the present line only says that two results agree. The new line says that the text decodes to 3 bytes, which is less than one block, and so must read as empty in all three readers.

The main new test is about leftovers. It takes five stored texts: one of three blocks, a one-character text, the first with its last Base64 group cut off, the absent marker, and one written under another key. It goes through every ordered pair of them, reads the second under either key, and does so with and without `wipe()` in between. Each combination gets a new cipher, so a failure points at one pair and not at a long history.

A concrete pair shows the value. Forty-seven letters `v` pad to 48 bytes, which are 64 Base64 characters, and the text `b` is stored as 24 characters. Suppose the reused text buffer were overwritten without being shortened or terminated: `decryptText` for `b` after the long text would give `b` followed by 46 letters `v`. Today no check here looks at that pointer, so such a fault passes. With the helper the expected text is `b` alone, and the comparison fails. The cut text has 60 characters and decodes to 45 bytes, which is not a whole number of blocks, so after the long text it has to read as empty and not as the letters from before.

A smaller test mixes the two directions on one cipher. For lengths that go down and up around the block size, from 48 to 1 to 31 and so on, it reads a stored text with `decryptText`, encrypts that pointer's text again with the static function, and expects the same stored text. For length 16, an unterminated buffer or a stray character would change the result. Then the kept cipher encrypts and reads again, so encryption must not disturb the next read. I hand the pointer to the static function on purpose: giving it back to the same kept cipher would use the buffer past its stated validity, and the class makes no promise about that.

For absent input I let the kept cipher read `before` first and then pass an empty view. `decryptText` has to return `nullptr`, not the old text, and `decryptValue` has to return no value. Null and empty plain texts must give no stored text. The marker `(NULL)` is different, because it is a stored text that reads as empty, so it goes through the helper and must give a non-null pointer. The distinction between null and empty is the one a caller of `decryptText` probably relies on most.

All of these expectations follow from the declared behaviour of the class and from the reference functions already used in these tests, so I expect the program to pass as it stands. The opening comment speaks of one last test that matches the static functions, which would no longer be accurate, so I reword it. The helper takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * over its UTF-8 bytes and stored as Base64, and decryption handles damaged stored texts by fixed
  * rules. Results are compared with reference functions built directly on OpenSSL's EVP calls and
  * on a reference Base64 decoder. Other tests cover the password digest, the key taken from it, the
- * verifier's Base64 that stops at a zero byte, and the lengths cryptData reports. A last test
- * checks that one KeyedValueCipher reused across keys and wipes matches the static functions.
+ * verifier's Base64 that stops at a zero byte, and the lengths cryptData reports. Most stored
+ * texts are read by the static function and by both read calls of a KeyedValueCipher, and the last
+ * tests use one such cipher across keys, wipes, texts of different lengths and encryptions.
  */
 #include "Base64Reference.h"
 #include "Utf.h"
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brennic::testing {
@@ -58,6 +60,21 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Reads a stored text that is not empty through every reader, the two calls of a kept cipher and
+// the static function, and expects the same text from each.
+void expectEveryReaderGives(detail::KeyedValueCipher& kept, const ValueKey& key,
+                            std::string_view stored, const std::u16string& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::string(stored)));
+    // decryptText goes first, so that it meets whatever an earlier use left in the buffers, and
+    // its text is compared before the next use of the cipher ends its validity.
+    const char16_t* const text = kept.decryptText(key, stored);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), expected);
+    EXPECT_EQ(kept.decryptValue(key, stored), expected);
+    EXPECT_EQ(ValueCipher::decryptValue(key, stored), expected);
+}
+
 struct EncryptionCase
 {
     const char* label;
@@ -84,7 +101,10 @@
     // bytes pad to 32, which encodes to 44.
     EXPECT_EQ(stored->size(), GetParam().storedLength);
     EXPECT_EQ(*stored, referenceEncryption(kKey, detail::Utf16ToUtf8(text)));
-    EXPECT_EQ(ValueCipher::decryptValue(kKey, *stored), text);
+    // A kept cipher gives the same stored text, and every reader reads it back.
+    detail::KeyedValueCipher kept;
+    EXPECT_EQ(kept.encryptValue(kKey, text.c_str()), stored);
+    expectEveryReaderGives(kept, kKey, *stored, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +128,16 @@
     EXPECT_FALSE(ValueCipher::decryptValue(kKey, "").has_value());
     // The marker of an absent text is no valid encrypted text and reads as empty.
     EXPECT_EQ(ValueCipher::decryptValue(kKey, "(NULL)"), u"");
+
+    // A kept cipher answers the same, also right after it has read a text.
+    detail::KeyedValueCipher kept;
+    expectEveryReaderGives(kept, kKey, referenceEncryption(kKey, "before"), u"before");
+    EXPECT_EQ(kept.decryptText(kKey, {}), nullptr);
+    EXPECT_FALSE(kept.decryptValue(kKey, {}).has_value());
+    EXPECT_FALSE(kept.encryptValue(kKey, nullptr).has_value());
+    EXPECT_FALSE(kept.encryptValue(kKey, std::u16string().c_str()).has_value());
+    // The marker is a stored text, so decryptText gives an empty text for it and not null.
+    expectEveryReaderGives(kept, kKey, "(NULL)", std::u16string());
 }
 
 TEST(ValueCipher, EqualTextsGiveEqualStoredTexts)
@@ -286,18 +316,14 @@
         highBit[2] = static_cast<char>(highBit[2] | 0x80);
         variants.push_back(highBit);
         for (const std::string& variant : variants) {
-            // Each variant is read under the right key and a wrong one, by the kept cipher and by
-            // the static function.
+            // Each variant is read under the right key and a wrong one, by every reader.
             for (const ValueKey& key : {kKey, otherKey}) {
-                const std::u16string expected = referenceDecryption(key, variant);
-                EXPECT_EQ(kept.decryptValue(key, variant), expected)
-                    << ::testing::PrintToString(variant);
-                EXPECT_EQ(ValueCipher::decryptValue(key, variant), expected);
+                expectEveryReaderGives(kept, key, variant, referenceDecryption(key, variant));
             }
         }
         // An undamaged stored text reads back up to the plain text's first zero byte.
-        EXPECT_EQ(kept.decryptValue(kKey, stored),
-                  detail::Utf8ToUtf16(plain.substr(0, plain.find('\0'))));
+        expectEveryReaderGives(kept, kKey, stored,
+                               detail::Utf8ToUtf16(plain.substr(0, plain.find('\0'))));
     }
 }
 
@@ -323,13 +349,12 @@
                 const std::optional<std::string> stored = kept.encryptValue(key, text.c_str());
                 ASSERT_TRUE(stored.has_value());
                 EXPECT_EQ(*stored, referenceEncryption(key, utf8));
-                EXPECT_EQ(kept.decryptValue(key, *stored), text);
+                expectEveryReaderGives(kept, key, *stored, text);
             }
-            // Damaged texts read as the static function reads them, whatever key the kept cipher
-            // used last.
-            for (const std::string_view damaged : {"(NULL)", "AAAA", "!!!!====", "QUJD"}) {
-                EXPECT_EQ(kept.decryptValue(key, damaged), ValueCipher::decryptValue(key, damaged))
-                    << damaged;
+            // Damaged texts read by the same rules through every reader, whatever key the kept
+            // cipher used last.
+            for (const std::string damaged : {"(NULL)", "AAAA", "!!!!====", "QUJD"}) {
+                expectEveryReaderGives(kept, key, damaged, referenceDecryption(key, damaged));
             }
         }
         kept.wipe();
@@ -341,5 +366,49 @@
     EXPECT_EQ(kept.decryptValue(otherKey, underOther), u"secret");
 }
 
+// A kept cipher reuses its buffers, so whatever it read first, the next read must give the next
+// text alone. Every ordered pair of the texts is read, with and without a wipe in between.
+TEST(KeyedValueCipher, ReadsShowNothingOfAnEarlierText)
+{
+    const ValueKey otherKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Forty-seven bytes pad to three blocks, 48, which encode to 64 characters without any "=".
+    const std::string threeBlocks = referenceEncryption(kKey, std::string(47, 'v'));
+    // Without its last group the long text decodes to 45 bytes, no whole number of blocks.
+    const std::string cut = threeBlocks.substr(0, threeBlocks.size() - 4);
+    const std::vector<std::string> storedTexts = {threeBlocks, referenceEncryption(kKey, "b"), cut,
+                                                  "(NULL)",
+                                                  referenceEncryption(otherKey, "other key")};
+    for (const std::string& first : storedTexts) {
+        SCOPED_TRACE("first read: " + first);
+        for (const std::string& second : storedTexts) {
+            for (const ValueKey& key : {kKey, otherKey}) {
+                for (const bool wiped : {false, true}) {
+                    detail::KeyedValueCipher kept;
+                    expectEveryReaderGives(kept, kKey, first, referenceDecryption(kKey, first));
+                    if (wiped) {
+                        kept.wipe();
+                    }
+                    expectEveryReaderGives(kept, key, second, referenceDecryption(key, second));
+                }
+            }
+        }
+    }
+}
+
+// Reads and encryptions alternate on one kept cipher, and neither disturbs the other.
+TEST(KeyedValueCipher, ReadsAndEncryptionsAlternate)
+{
+    detail::KeyedValueCipher kept;
+    // The lengths go down and up again around the 16-byte block.
+    for (const std::size_t length : {48, 1, 31, 16, 15, 33}) {
+        const std::u16string text(length, u'r');
+        const std::string stored = referenceEncryption(kKey, std::string(length, 'r'));
+        // The pointer is a terminated text: encrypted again, it gives the same stored text.
+        EXPECT_EQ(ValueCipher::encryptValue(kKey, kept.decryptText(kKey, stored)), stored);
+        EXPECT_EQ(kept.encryptValue(kKey, text.c_str()), stored);
+        expectEveryReaderGives(kept, kKey, stored, text);
+    }
+}
+
 } // namespace
 } // namespace brennic::testing
